The descriptor fuzz target calls many readers and index queries but ignores most of what they return, so a wrong answer that does not crash goes unnoticed. Some readers, such as the completeness check and the split by operating system, are not called directly at all. The target should stop with a finding when firmware files survive the no-firmware query, when the "NULL" machine type yields entries, when an update pack yields a payload or requisites, when the readers contradict each other, or when a rebuilt index differs from a new one. Descriptors come from downloads, so silent misreadings matter.

The target writes the same input under two names, an update and an update pack, and then runs most of the readers over the update alone and the index over both. Most of those calls are bare statements: `readMachineTypeArray`, `getDescriptorOsClass`, `readDescriptorRequisites`, `collectRequisites`, `updatesForMachineType` and `filesForMachineTypeNoFirmware` all have their results thrown away. For these calls the fuzzer can find a crash or a sanitizer error, but not a wrong answer. That is a weak position, because the readers are documented never to fail on malformed input, only to find less. Their likely bugs are therefore quiet ones.

The opening comment also says that the input is read by every reader, which is not quite so. `descriptorComplete`, `splitDescriptorsByOs`, `readApplicableMachineTypes` and `getUpdatePayload` are declared next to the others, yet the target does not call them directly. Some of them probably run inside `indexUpdateDescriptors`, but their results are not looked at there either.

I want checks that hold for arbitrary bytes without writing a second descriptor parser in the target. A second parser would have to copy every quirk of the line scanner, and a difference would say little about which side is wrong. The declarations already promise relations between results, and those are cheap to test: "NULL" yields nothing, the no-firmware list is the file list without names holding `_fw_`, update packs carry no payload, and `collectRequisites` leaves packs out.

In `checkIndex` I keep the file list in a variable and compare the other queries with it. The fixed update name, `qor_fw_bmc_1.40_linux.xml`, contains `_fw_`, so any input that gets the update indexed exercises the firmware filter. If the filter let that name through today, the result would be discarded and the run would carry on. With the new check it aborts with "firmware file not left out". I also require each no-firmware file to be in the normal list, so the existing plain-name check covers both queries.

For the operating-system class I use the agreement between two readers. With an empty input no array element decides, so the file name does. The update name contains "linux", so `getDescriptorOsClass` should give `kOsLinux`, and `splitDescriptorsByOs` should return 0 and list the name under Linux but not under Windows. The pack name contains "anyos_noarch", so its class should be `kOsIndependent` and the name belongs in both lists. At present the class of the update is computed and dropped, and the split is not called directly. The comparison also handles `kOsUnknown`, with status -1 and neither list, although these two names should always settle the class.

`readApplicableMachineTypes` gets a fresh index holding only the working directory. Each pair it returns must carry the requested name, and its machine type must be in `foundMachineTypes`, because every type is met for the first time in that call. I do not compare the pairs with `readMachineTypeArray`, since the header does not say outright that the two treat odd elements alike.

The requisite check goes in one direction: every collected id must be among those that `readDescriptorRequisites` gives for the update. Demanding equality would assume that empty ids are treated the same way in both functions, which still has to be checked. Collecting from the pack alone must give an empty set. Likewise, a descriptor reported as complete must contain `</CIM>` somewhere in its bytes, but I do not claim the reverse, because the marker might stand where the line reader does not accept it.

The last gap is state. Each pass of the loop uses a new `DescriptorIndex`, so nothing shows whether `indexUpdateDescriptors` really rebuilds one that already has entries. I keep a second index across the "novpi" and "dunvar" passes and compare it with the new one after each. On the first pass both start empty, while on the second the reused one still holds the Linux-side entries, which is where a forgotten member would show. The struct has no equality operator in its header, so a small helper compares its members. The working directory does not change between the two builds, so their order should match as well.

A corpus replay should pin down three inputs: the empty one, one whole descriptor that applies to 7101 and has a requisite, and the same descriptor cut before its closing line. None should cause a finding with correct readers. To confirm that the checks bite, I would temporarily break the firmware filter or the clearing of one index member and expect the abort.

@@ -1,6 +1,7 @@
 // Update descriptors: the input is one descriptor, read by every reader and
 // indexed (as an update and as an update pack) together with the files it
-// names.
+// names. Their answers are held against each other and against what
+// descriptors.h promises for any input.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -30,16 +31,51 @@
   });
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void checkIndex(const XELO::DescriptorIndex& index, const std::string& work) {
   for (const auto& type : {std::string("all"), std::string("7101"), std::string("NULL")}) {
-    XELO::updatesForMachineType(index, type);
-    XELO::filesForMachineTypeNoFirmware(index, type);
-    for (const auto& file : XELO::filesForMachineType(index, type)) {
+    const std::vector<std::string> updates = XELO::updatesForMachineType(index, type);
+    const std::vector<std::string> files = XELO::filesForMachineType(index, type);
+    if (type == "NULL" && !(updates.empty() && files.empty())) xelofuzz::finding("entries for machine type NULL");
+    for (const auto& file : XELO::filesForMachineTypeNoFirmware(index, type)) {
+      if (file.find("_fw_") != std::string::npos) xelofuzz::finding("firmware file not left out: " + file);
+      if (!holds(files, file)) xelofuzz::finding("file only in the list without firmware: " + file);
+    }
+    for (const auto& file : files) {
       // Files of the index are names in the working directory, whatever the descriptor says.
       if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos || file == "..")
         xelofuzz::finding("indexed file is not a plain name: " + file);
       if (!XELO::isRegularFile(XELO::joinPath(work, file))) xelofuzz::finding("indexed file missing: " + file);
     }
+  }
+}
+
+bool sameIndex(const XELO::DescriptorIndex& a, const XELO::DescriptorIndex& b) {
+  return a.workDir == b.workDir && a.machineTypes == b.machineTypes && a.acquireFlag == b.acquireFlag &&
+         a.osSelector == b.osSelector && a.filesByMachineType == b.filesByMachineType &&
+         a.idsByMachineType == b.idsByMachineType && a.updateMachineTypes == b.updateMachineTypes &&
+         a.toolkitMachineTypes == b.toolkitMachineTypes && a.foundMachineTypes == b.foundMachineTypes &&
+         a.linuxDescriptors == b.linuxDescriptors && a.windowsDescriptors == b.windowsDescriptors &&
+         a.esxiDescriptors == b.esxiDescriptors && a.incompleteUpdates == b.incompleteUpdates;
+}
+
+// The readers that fill an index agree with the readers of a single descriptor.
+void checkReaders(const std::string& work, const std::string& name) {
+  XELO::DescriptorIndex index;
+  index.workDir = work;
+  const XELO::OsClass osClass = XELO::getDescriptorOsClass(XELO::joinPath(work, name));
+  const bool anyOs = osClass == XELO::kOsIndependent;
+  const int status = XELO::splitDescriptorsByOs(index, {name});
+  if (status != (osClass == XELO::kOsUnknown ? -1 : 0) ||
+      holds(index.linuxDescriptors, name) != (anyOs || osClass == XELO::kOsLinux) ||
+      holds(index.windowsDescriptors, name) != (anyOs || osClass == XELO::kOsWindows))
+    xelofuzz::finding("descriptor not listed by its class: " + name);
+  for (const auto& [descriptor, type] : XELO::readApplicableMachineTypes(index, {name})) {
+    if (descriptor != name || !holds(index.foundMachineTypes, type))
+      xelofuzz::finding("unexpected machine type: " + descriptor + " " + type);
   }
 }
 
@@ -63,18 +99,29 @@
 
   XELO::readMachineTypeArray(update);
   XELO::readArrayProperty(update, "applicableOperatingSystems");
-  XELO::getDescriptorOsClass(update);
-  XELO::readDescriptorRequisites(update);
-  XELO::collectRequisites(work, {kUpdateName, kPackName});
+  for (const char* name : {kUpdateName, kPackName}) checkReaders(work, name);
+  if (XELO::descriptorComplete(update) && std::string(data, data + size).find("</CIM>") == std::string::npos)
+    xelofuzz::finding("descriptor without its closing line is complete");
+
+  const std::vector<std::string> requisites = XELO::readDescriptorRequisites(update);
+  for (const auto& id : XELO::collectRequisites(work, {kUpdateName, kPackName})) {
+    if (!holds(requisites, id)) xelofuzz::finding("requisite the update does not name: " + id);
+  }
+  if (!XELO::collectRequisites(work, {kPackName}).empty()) xelofuzz::finding("requisites of an update pack");
 
   XELO::Options options;
   options.workingDir = work;
   options.machineTypes = {"7101"};
+  XELO::DescriptorIndex reused;
   for (const char* function : {"novpi", "dunvar"}) {
     options.functions = {function};
     XELO::DescriptorIndex index;
     XELO::indexUpdateDescriptors(index, options);
     checkIndex(index, work);
+    // A rebuild keeps nothing of the function before.
+    XELO::indexUpdateDescriptors(reused, options);
+    if (!sameIndex(reused, index)) xelofuzz::finding(std::string("rebuilt index differs: ") + function);
+    if (!XELO::getUpdatePayload(index, kPackName).empty()) xelofuzz::finding("payload of an update pack");
     XELO::getUpdateFiles(index, kUpdateName);
     XELO::getUpdateFiles(index, kPackName);
   }
